In RefusalsTouchNothing, the table of operations refused on a read-only window does not tell the whole story. It lists one attribute per operation, while the second attribute that restore needs is hidden in a name check inside the loop. The setup helper also takes a flag that is always false. Make the table state each operation's full precondition and simplify the setup, keeping every existing check.

The `refused` table pairs an `Op` with a single attribute name, and the loop below it makes that attribute read-only before running the operation. That is enough for minimize, move_to and resize_to, but not for restore, whose setup also makes `AXFullScreen` read-only. Since the table has room for one name only, the second one sits in the loop body behind `if (op.name == "restore")`. Someone reading the restore row sees `AXMinimized` and has to find that branch to learn what the case really sets up.

The `settable` helper adds to the awkwardness. It takes a `bool on`, yet all three calls to it pass `false`: one in the loop, one in the case "full screen read-only and off" and one in "minimised for good". The loop also has to wrap the helper in another lambda, forwarding `w`, `e` and `c` by hand, only to have a place for the restore branch. Both problems have one cause: the helper can describe only one attribute at a time.

I replace it with `read_only`, which takes a list of attribute names and returns an arrangement that marks each of them as not settable. The table then holds a `std::vector<std::string>` per operation, and the loop passes `read_only(attributes)` straight to `run`. I considered keeping the table and moving restore into the `cases` array below, but that would separate it from three operations that expect the same message format, and it would need its own inline lambda. Keeping the flag would serve no purpose, because the name `read_only` already says what the two single-attribute cases want. The case "full screen that cannot be left" keeps its own lambda, since it also sets `AXFullScreen` to true.

For restore, the present loop calls `sd::set_settable` with `AXMinimized` and `false`, then takes the branch and does the same for `AXFullScreen`. With the new table, the row lists `AXMinimized` and `AXFullScreen`, and the helper makes the same two calls in the same order. The expected text is still "Action restore not supported on window". For move_to with 1 and 2, only `AXPosition` becomes read-only, both before and after, and the expected text is "Action move_to not supported on window".

The returned lambda must own its names, because `run` receives it inside a `Case` as a stored callable. Capturing with `[=]` copies the vector even though the parameter is a reference, so a temporary list such as `{"AXFullScreen"}` is safe. No new test is needed, as the value of this work lies in the existing checks staying exactly as strict: all four rows still compare the full message and still require `untouched`, which demands zero attribute writes and zero performed actions. `std::vector` and `std::string` already come in through `ax_test_support.hpp`, so no include changes.

@@ -190,27 +190,25 @@
 
 TEST_F(WindowsTest, RefusalsTouchNothing) {
     using namespace pids;
-    const auto settable = [](const char* attribute, bool on) {
-        return
-            [=](sd::ElementId w, AXElement&, VirtualClock&) { sd::set_settable(w, attribute, on); };
+    const auto read_only = [](const std::vector<std::string>& attributes) {
+        return [=](sd::ElementId w, AXElement&, VirtualClock&) {
+            for (const auto& attribute : attributes) sd::set_settable(w, attribute, false);
+        };
     };
     const auto stale = [](sd::ElementId w, AXElement&, VirtualClock&) { sd::destroy_element(w); };
     const auto untouched = [] {
         return sd::call_count("AXUIElementSetAttributeValue") == 0 &&
                sd::call_count("AXUIElementPerformAction") == 0;
     };
-    const std::pair<Op, std::string> refused[] = {
-        {{"minimize"}, "AXMinimized"},
-        {{"restore"}, "AXMinimized"},
-        {{"move_to", 1, 2}, "AXPosition"},
-        {{"resize_to", 1, 2}, "AXSize"},
-    };
-    for (const auto& [op, attribute] : refused) {
-        auto arrange = [&](sd::ElementId w, AXElement& e, VirtualClock& c) {
-            settable(attribute.c_str(), false)(w, e, c);
-            if (op.name == "restore") sd::set_settable(w, "AXFullScreen", false);
-        };
-        run({"read-only", kSettings, "settings.window", arrange, op,
+    // Each operation with the attributes that are read-only on the window when it is refused.
+    const std::pair<Op, std::vector<std::string>> refused[] = {
+        {{"minimize"}, {"AXMinimized"}},
+        {{"restore"}, {"AXMinimized", "AXFullScreen"}},
+        {{"move_to", 1, 2}, {"AXPosition"}},
+        {{"resize_to", 1, 2}, {"AXSize"}},
+    };
+    for (const auto& [op, attributes] : refused) {
+        run({"read-only", kSettings, "settings.window", read_only(attributes), op,
              fmt::format("Action {} not supported on window", op.name), untouched});
     }
     const Case cases[] = {
@@ -227,14 +225,14 @@
         {"full screen read-only and off",
          kSettings,
          "settings.window",
-         settable("AXFullScreen", false),
+         read_only({"AXFullScreen"}),
          {"enter_fullscreen"},
          "Action enter_fullscreen not supported on window",
          untouched},
         {"minimised for good",
          kNotes,
          "notes.archive",
-         settable("AXMinimized", false),
+         read_only({"AXMinimized"}),
          {"enter_fullscreen"},
          "Action enter_fullscreen not supported on window",
          untouched},
